The timer event tests that run on manual time give the event an interval of 1000 ms, which is also the interval a new TimerEvent starts with. If SetInterval stopped having any effect, those tests would still pass. Please cover a shorter and a longer interval as well, including the millisecond before the first firing, so that a wrong interval is caught. Existing cases should keep running at 1000 ms.

Rig builds a TimerEvent on a ManualIntervalTimer and always calls SetInterval(1000). In the header, TimerEvent initialises interval_ms_ to 1000 as well, so that call leaves the event as it was. A test built on Rig therefore cannot tell an event that honours SetInterval from one that ignores it and always starts its timer with 1000. The interval is the main setting of this class, and the acceptance delay it serves is 50 seconds long, so the gap matters.

The simplest way to close it is to let Rig take the interval as a constructor argument that defaults to 1000. A plain `Rig rig;`, as in EnablingAnEnabledEventDoesNotRestartIt, then still gives a 1000 ms event, and the times used there keep their meaning. I could change the fixed value in Rig to something other than 1000 instead, but then the times in the existing cases would have to be recalculated, and one fixed interval would still say little about others. Calling SetInterval a second time inside a new test would also work, but it would hide the fact that the interval is part of the setup.

The new cases fit a data table of interval, elapsed time and expected Timer count. I keep them apart from Firing, because that test is about repeat counts, finishing and the enabled state, and an extra column there would touch each of its rows without adding to what they check. The new test sets the event to cycled, so the repeat count plays no part and the number of signals depends on the interval and the elapsed time.

Take an interval of 250 ms and an advance of 1000 ms. ManualIntervalTimer calls on_timeout at 250, 500, 750 and 1000, because it compares next_due_ <= target, so the spy should count 4. An event stuck at 1000 ms would give 1. For an interval of 50000 ms and an advance of 49999 ms the right count is 0, while a stuck event would already have fired 49 times. With the present Rig neither difference can show up, since the requested interval and the initial one are equal. Because time moves only through Advance, the 50-second rows do not actually wait.

Both intervals get a row one millisecond short of the first firing and a row exactly on it, which pins the boundary from both sides. A third row for each checks that later firings keep the same spacing. The test also compares Interval() with the value that was set, so a failure there points at the setter and not at the timer. I leave out a change of interval while the event is enabled: the header does not say whether that takes effect at once or at the next start, and a test should not settle that by accident. An interval of zero stays out too, because the manual timer never fires for it.

@@ -16,13 +16,13 @@
 namespace {
 
 struct Rig {
-  Rig() {
+  explicit Rig(int interval_ms = 1000) {
     auto owned = std::make_unique<ManualIntervalTimer>();
     // Taken before the move, which leaves owned empty; the pointer is how tests advance time after
     // the event has received the timer.
     timer = owned.get();
     event = std::make_unique<TimerEvent>(std::move(owned));
-    event->SetInterval(1000);
+    event->SetInterval(interval_ms);
   }
   ManualIntervalTimer* timer;
   std::unique_ptr<TimerEvent> event;
@@ -70,6 +70,33 @@
     QCOMPARE(rig.event->Enabled(), still_enabled);
   }
 
+  // A new TimerEvent already has an interval of 1000 ms, so only other values show that SetInterval
+  // takes effect.
+  void IntervalSetsTheFiringTimes_data() {
+    QTest::addColumn<int>("interval_ms");
+    QTest::addColumn<int>("elapsed_ms");
+    QTest::addColumn<int>("timer_signals");
+    QTest::newRow("short interval not yet due") << 250 << 249 << 0;
+    QTest::newRow("short interval due") << 250 << 250 << 1;
+    QTest::newRow("short interval keeps its pace") << 250 << 1000 << 4;
+    QTest::newRow("long interval not yet due") << 50000 << 49999 << 0;
+    QTest::newRow("long interval due") << 50000 << 50000 << 1;
+    QTest::newRow("long interval keeps its pace") << 50000 << 100000 << 2;
+  }
+  void IntervalSetsTheFiringTimes() {
+    QFETCH(int, interval_ms);
+    QFETCH(int, elapsed_ms);
+    QFETCH(int, timer_signals);
+    Rig rig(interval_ms);
+    // Cycled, so that the repeat count cannot limit the firings.
+    rig.event->SetCycled(true);
+    QCOMPARE(rig.event->Interval(), interval_ms);
+    QSignalSpy spy(rig.event.get(), &TimerEvent::Timer);
+    rig.event->SetEnabled(true);
+    rig.timer->Advance(elapsed_ms);
+    QCOMPARE(spy.count(), timer_signals);
+  }
+
   void EnablingAnEnabledEventDoesNotRestartIt() {
     Rig rig;
     QSignalSpy spy(rig.event.get(), &TimerEvent::Timer);
